The settings tests check the general text functions only in part. ReadIniString is tested by file name, but not on a ProfileSnapshot, although both forms promise the same answer. The cut to a 512-byte buffer is not checked, and WriteIniString has no test, whether its write succeeds or is refused. A fault there would go unnoticed until a setting came back wrong. Please cover the snapshot form with the existing lookup cases, values at and over the limit, a snapshot whose file changes later, a text write beside other entries, and a text write to a refused file.

The first test asks ReadIniString five questions, and all of them pass a file name. They cover the expansion of a backslash followed by n, names that ignore case, an empty value, a missing key and a missing file. The header also declares an overload that takes a ProfileSnapshot and describes it as the same from a file read once. None of the five questions reaches that overload, so a fault in it alone leaves this test green.

Take the line A=a\nb in the scratch file, where the backslash and the n are literal characters. By file name the expected result is an a, a line feed and a b, and the present check pins that. If the snapshot overload returned the backslash and the n unexpanded, the present lines would still pass. With the new lines the same question also goes to a snapshot of the same file, and the unexpanded text fails the comparison.

I want the two forms to be held to one expected value, not to two lists of expectations that can drift apart. So I add a small function, ExpectIniString, which takes the section, key, file and expected text, asks by file name, then builds a ProfileSnapshot and asks again. The alternative is to repeat the five checks with a snapshot beside them. That doubles the block, and a later case could easily be added to one half and forgotten in the other.

A shared function has one cost: a failure is reported at the line inside it and not at the calling line. I therefore put the section and key into both messages, and the second message also says that the snapshot gave the answer. The missing-file case needs no special treatment, because ProfileSnapshot is documented to answer as an empty file when the file is missing or unreadable.

The header says that a value is cut to what a 512-byte buffer holds. One byte of that buffer goes to the terminating NUL, so 511 bytes remain for the text. I test both sides of that limit: a value of 511 x characters comes back whole, and a value of 600 comes back as its first 511. I keep these values in ASCII and free of line-break escapes. A cut inside a Chinese character, or between a backslash and its n, raises questions that the header does not settle, and I do not want to pin a guess.

A snapshot has one property that the file form must not share: it describes the file as it stood when it was read. The test takes a snapshot while A is 旧值, then overwrites the file so that A is 新值 and a second key B exists. The snapshot must still answer 旧值 for A and empty for B, while ExpectIniString, which reads the file by name and through a fresh snapshot, must get 新值. The second content is also longer than the first, so the test does not depend on how the file reader notices a change of equal length.

For WriteIniString I start from a file with two keys in section S and a key of the same name, A, in section T. After 中文 is written to S/A, that key reads back as 中文, S/B is still two and T/A is still three. This catches a write that lands in the wrong section or drops a neighbour. I also look for the GBK form of A=中文 in the raw bytes, because a successful read alone does not show which encoding reached the disk. A second write names a section that the file lacks, since the platform functions promise to create it.

The refused write belongs in the test that already has an unwritable file. By that point two port writes have been refused there, and port 4 is held in memory. A text write to the same file must also report that it was not written, with the same errno as the first refusal, and firstRefusal must be false because that flag is given once per file and not once per function. Afterwards the text 主机 must read back and the port must still be 4, which shows that the held changes accumulate and do not replace each other.

In that test I ask for the held text by file name only. The platform header says that every later read of the file sees the held changes, while a snapshot is described as the file as it stood when read. Whether a snapshot includes held values still has to be checked, so I leave it out.

The opening comment needs a correction as well. It says that a port whose write was refused is held in the process, and the refused test now relies on the same behaviour for a text, so the comment should speak of a setting. It should also mention that ReadIniString is checked on a snapshot. I include platform/profile_snapshot.h directly because the tests now construct that class themselves, even though the settings header already brings it in.

@@ -1,13 +1,14 @@
 /*
  * Runs the settings readers and writers on real files in a scratch folder, then reads the shipped
  * files. Chinese text is written to disk as GBK and expected back as UTF-8, so the conversion is
- * covered along with the lookup. A port whose write was refused is held in the process by file,
- * and the startup paths are set once for the whole process, so those two tests depend on the order
- * of their calls.
+ * covered along with the lookup. ReadIniString is checked by file name and on a snapshot of the
+ * file. A setting whose write was refused is held in the process by file, and the startup paths
+ * are set once for the whole process, so those two tests depend on the order of their calls.
  */
 #include "settings/settings_files.h"
 
 #include "platform/core.h"
+#include "platform/profile_snapshot.h"
 
 #include "../dictionary/scratch_dir.h"
 
@@ -19,6 +20,15 @@
 
 namespace korvane::settings {
 namespace {
+
+// Asks both forms of ReadIniString, by file name and on a fresh snapshot, as they promise the same
+// answer. The messages name the entry, because the reported line is the one in here.
+void ExpectIniString(const char* section, const char* key, const std::string& file, const std::string& expected)
+{
+    EXPECT_EQ(ReadIniString(section, key, file), expected) << section << "/" << key;
+    const ProfileSnapshot snapshot(file.c_str());
+    EXPECT_EQ(ReadIniString(section, key, snapshot), expected) << "snapshot: " << section << "/" << key;
+}
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -34,11 +44,32 @@
     // The doubled backslash puts a literal backslash and n into the value, while \r\n ends the
     // line; only the former becomes a line break in the result.
     WriteBytes(file, Utf8ToGbk("[S]\r\nA=a\\nb\r\nB=中文\\n第二行\r\nEmpty=\r\n"));
-    EXPECT_EQ(ReadIniString("S", "A", file), "a\nb");
-    EXPECT_EQ(ReadIniString("s", "b", file), "中文\n第二行");  // names ignore case
-    EXPECT_EQ(ReadIniString("S", "Empty", file), "");
-    EXPECT_EQ(ReadIniString("S", "Missing", file), "");
-    EXPECT_EQ(ReadIniString("S", "A", dir_ / "missing.ini"), "");
+    ExpectIniString("S", "A", file, "a\nb");
+    ExpectIniString("s", "b", file, "中文\n第二行");  // names ignore case
+    ExpectIniString("S", "Empty", file, "");
+    ExpectIniString("S", "Missing", file, "");
+    ExpectIniString("S", "A", dir_ / "missing.ini", "");
+}
+
+TEST_F(SettingsFiles, ReadIniStringCutsALongValue)
+{
+    const std::string file = dir_ / "long.ini";
+    // A 512-byte buffer holds 511 bytes of text and the final NUL.
+    const std::string longest(511, 'x');
+    WriteBytes(file, "[S]\nFull=" + longest + "\nLong=" + std::string(600, 'x') + "\n");
+    ExpectIniString("S", "Full", file, longest);
+    ExpectIniString("S", "Long", file, longest);
+}
+
+TEST_F(SettingsFiles, SnapshotKeepsTheValuesItRead)
+{
+    const std::string file = dir_ / "snapshot.ini";
+    WriteBytes(file, Utf8ToGbk("[S]\nA=旧值\n"));
+    const ProfileSnapshot before(file.c_str());
+    WriteBytes(file, Utf8ToGbk("[S]\nA=新值\nB=added\n"));
+    EXPECT_EQ(ReadIniString("S", "A", before), "旧值");
+    EXPECT_EQ(ReadIniString("S", "B", before), "");
+    ExpectIniString("S", "A", file, "新值");
 }
 
 TEST_F(SettingsFiles, ComPortValues)
@@ -68,6 +99,20 @@
     // Looks at the bytes on disk, because ReadComPort can also answer with a held port and would
     // not prove that the file changed.
     EXPECT_NE(ReadBytes(created).find("COM=12"), std::string::npos);
+}
+
+TEST_F(SettingsFiles, WriteIniStringStoresGbkAndKeepsOtherEntries)
+{
+    const std::string file = dir_ / "text.ini";
+    WriteBytes(file, "[S]\nA=one\nB=two\n[T]\nA=three\n");
+    ASSERT_TRUE(WriteIniString("S", "A", file, "中文").written);
+    ExpectIniString("S", "A", file, "中文");
+    ExpectIniString("S", "B", file, "two");
+    ExpectIniString("T", "A", file, "three");
+    EXPECT_NE(ReadBytes(file).find(Utf8ToGbk("A=中文")), std::string::npos);
+    // A section the file lacks is created.
+    ASSERT_TRUE(WriteIniString("NEW", "C", file, "four").written);
+    ExpectIniString("NEW", "C", file, "four");
 }
 
 // A refused write says why, once as the file's first refusal, and the port
@@ -91,6 +136,14 @@
     EXPECT_FALSE(again.written);
     EXPECT_FALSE(again.firstRefusal);
     EXPECT_EQ(ReadComPort(file), 4);
+    // The first refusal counts by file, so a text refused there is not a first one, and it is held
+    // beside the port.
+    const SettingsWrite text = WriteIniString("NOTE", "NAME", file, "主机");
+    EXPECT_FALSE(text.written);
+    EXPECT_FALSE(text.firstRefusal);
+    EXPECT_EQ(text.error, first.error);
+    EXPECT_EQ(ReadIniString("NOTE", "NAME", file), "主机");
+    EXPECT_EQ(ReadComPort(file), 4);
     std::error_code ec;
     // The error_code form does not throw when the folder is absent, as it is in a run as root.
     std::filesystem::permissions(dir_ / "ro", std::filesystem::perms::owner_all, ec);
